The line-size tests can pass when truncation is wrong: the size 1 check reads an uninitialised byte, size 0 is described but never tried, and an overlong file line only has its maximum length checked. Make these checks reliable so such regressions show up.

The block after the "abc", "xy", "zzz" check says that sizes of 1 and 0 consume lines without storing anything, but the code proves less than that. The array one is declared without a value, so the comparison of one[0] with 0 can succeed simply because the stack byte happens to be 0. No call in that block passes a size of 0, and the result of Seek(0) is ignored. In the file test, each line returned by the reader only has to be at most 63 bytes long, which an empty string also satisfies.

I fill the byte with '#' before the call, because a known non-zero value is the simplest way to tell a written NUL from an untouched byte. The same marker serves the size 0 case in reverse: CLineReader promises a NUL only when size is greater than 0, so '#' must survive there. For the overlong line I compare the whole result with 63 'q' characters. Raising the general length check to exactly 63 would be wrong, since random binary data also produces short lines.

Suppose GetLine forgot the NUL at size 1. Today the check passes whenever one[0] starts out as 0, whereas with the marker it compares '#' with 0 and fails. Suppose instead that the file reader returned one empty string for the 1 MiB line. Today its length of 0 satisfies the limit of 63, whereas the exact comparison fails.

The size 0 read starts again from offset 0, so it consumes "abcdefg\n" and Tell should be 8. That also catches a reader that returns early without advancing. I assert both seeks, because the offsets that follow mean nothing if one fails. The existing Tell check of 11 and the 63-byte limit for every line stay in place. Nothing in the reader has to change, as its documented rules already cover these expectations.

@@ -97,14 +97,22 @@
     // line.
     EXPECT_EQ(ReadAll(r, 4), (Lines{"abc", "xy", "zzz"}));
 
-    // Sizes of 1 and 0 (or no line at all) consume lines without storing anything.
-    r.Seek(0);
-    char one[1];
+    // A size of 1 stores just the NUL, and no line at all stores nothing; both consume a line.
+    // The '#' tells a written NUL from a byte that happened to be 0.
+    ASSERT_EQ(r.Seek(0), 0);
+    char one[1] = {'#'};
     EXPECT_EQ(r.GetLine(one, 1), 0);
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(r.GetLine(nullptr, 50), 0);
     // Two lines were consumed: "abcdefg\n" is 8 bytes and "xy\n" 3, so Tell is 11.
     EXPECT_EQ(r.Tell(), 11);
+
+    // A size of 0 consumes the line too, but leaves no room even for the NUL.
+    ASSERT_EQ(r.Seek(0), 0);
+    one[0] = '#';
+    EXPECT_EQ(r.GetLine(one, 0), 0);
+    EXPECT_EQ(one[0], '#');
+    EXPECT_EQ(r.Tell(), 8);
 }
 
 class LineReaderFile : public HomeTest {
@@ -202,6 +210,10 @@
         EXPECT_GE(static_cast<int>(got.size()), c.minLines) << c.name;
         EXPECT_LE(static_cast<int>(got.size()), c.maxLines) << c.name;
         for (const std::string& l : got) EXPECT_LE(l.size(), 63u);
+        // The 1 MiB line of 'q' fills the 64-byte buffer: exactly 63 characters are kept.
+        if (c.name == "long") {
+            EXPECT_EQ(got, (Lines{std::string(63, 'q')}));
+        }
         // Tell ends at the file size, so every byte was consumed.
         EXPECT_EQ(r.Tell(), static_cast<long long>(c.content.size())) << c.name;
     }
